Widget and FullScreen repeat the same steps to create an object with a layout rectangle. MakeButton then has to search the caption object it has just made for its own rectangle, and dereferences the result unchecked. Write that creation once and give MakeButton the caption's rectangle directly, so the setup is simpler to follow and maintain. Every widget must keep its present name, parent and layout.

Widget and FullScreen both call scene.CreateObject(name, &parent), add an engine::RectTransform and return the object. They differ only in whether the rectangle gets Place or Stretch. Because both return the GameObject, the RectTransform reference that AddComponent produced is dropped. MakeButton pays for this in its caption branch: it calls FullScreen, then, when there is an icon, calls caption.GetComponent to recover the rectangle created a moment earlier. That lookup returns a pointer, which is dereferenced without a check. It is safe only because FullScreen always adds the component, a fact the reader has to go and confirm.

I put the shared creation into a file-local helper, NewRect, which returns the RectTransform instead of the object. The rectangle is the more useful result, because Component::gameObject() leads from it to the object without a search, while the opposite direction needs GetComponent. Widget and FullScreen keep their signatures and return rect.gameObject(), so the screen-building code that calls them needs no change. Changing FullScreen itself to return the rectangle would break callers that bind its result to a GameObject reference, and an extra out parameter would burden callers that have no use for it. The helper stays in an unnamed namespace because only this file needs it.

The caption branch then calls NewRect and Stretch itself, so Stretch is written in two places. I accept that one repeated call, since it removes the lookup and the pointer, and the branch now reads as one sequence: create the rectangle, stretch it, narrow it if there is an icon. The order matters. Stretch has to run before the assignments to anchoredPosition and sizeDelta, as it does today, because it probably sets those same fields and would otherwise undo the icon adjustment.

For a button of height 100 with both an icon and a caption, iconSize is 58. Today the caption is stretched, looked up, and given anchoredPosition {26.1, 0} and sizeDelta {-52.2, 0}. With NewRect the same two assignments write the same values through a reference. Without an icon, both versions leave the caption as Stretch set it. For a Widget whose Place has at {10, 20} and size {200, 100}, both versions pass those values and the anchor to RectTransform::Place on a new child of parent.

Creation order also stays the same: the object is created first, then its RectTransform is added, and the caption's label follows. This matters because the scene awakens objects in creation order. A test should build a button with an icon and a caption, and check the caption's parent, anchoredPosition and sizeDelta, allowing for float rounding. A second case without an icon should check that the caption has the same rectangle fields as a FullScreen object. For Widget, it is enough to compare the returned object's rectangle with one placed directly from the same Place.

@@ -20,18 +20,29 @@
       popup(layout.Colour("popup")),
       backdrop(layout.Colour("backdrop")) {}
 
+namespace {
+
+// Creates an object under `parent` with a rectangle that the caller still has to lay out. The
+// object itself is reached through the rectangle's gameObject().
+engine::RectTransform& NewRect(engine::Scene& scene, engine::GameObject& parent,
+                               const std::string& name) {
+  return scene.CreateObject(name, &parent).AddComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 engine::GameObject& Widget(engine::Scene& scene, engine::GameObject& parent,
                            const std::string& name, const Place& place) {
-  engine::GameObject& object = scene.CreateObject(name, &parent);
-  object.AddComponent<engine::RectTransform>().Place(place.anchor, place.at, place.size);
-  return object;
+  engine::RectTransform& rect = NewRect(scene, parent, name);
+  rect.Place(place.anchor, place.at, place.size);
+  return rect.gameObject();
 }
 
 engine::GameObject& FullScreen(engine::Scene& scene, engine::GameObject& parent,
                                const std::string& name) {
-  engine::GameObject& object = scene.CreateObject(name, &parent);
-  object.AddComponent<engine::RectTransform>().Stretch();
-  return object;
+  engine::RectTransform& rect = NewRect(scene, parent, name);
+  rect.Stretch();
+  return rect.gameObject();
 }
 
 engine::Image& AddImage(engine::GameObject& widget, const std::string& sprite,
@@ -93,16 +104,16 @@
     themed.bordeIcono = &image.AddComponent<engine::Outline>();
   }
   if (withCaption) {
-    engine::GameObject& caption = FullScreen(scene, object, name + " caption");
+    engine::RectTransform& rect = NewRect(scene, object, name + " caption");
+    rect.Stretch();
     if (!icon.empty()) {
-      auto* rect = caption.GetComponent<engine::RectTransform>();
       // Narrowing the caption by 0.9 icon widths and moving it right by half of that takes the
       // room from its left side only. At height 100 the icon is 58, so the caption loses 52.2 and
       // shifts by 26.1.
-      rect->anchoredPosition = {iconSize * 0.45f, 0};
-      rect->sizeDelta = {-iconSize * 0.9f, 0};
+      rect.anchoredPosition = {iconSize * 0.45f, 0};
+      rect.sizeDelta = {-iconSize * 0.9f, 0};
     }
-    handle.caption = &AddLabel(caption, size.y * 0.42f, style.buttonText, captionKey);
+    handle.caption = &AddLabel(rect.gameObject(), size.y * 0.42f, style.buttonText, captionKey);
     handle.caption->outlineColor = style.outline;
     handle.caption->outlineWidth = 2;
     themed.caption = handle.caption;
